The flocking tests pin the steering rules, the flock's bookkeeping and the plain boids scheme only on fixtures too simple to catch likely mistakes. Rules 1 to 3 see a single neighbour, so a sum passes for a mean. Rule 4 sees one wall on one side. The plain boids actor stands at the origin, so a waypoint that forgets its position still passes. Please cover several neighbours, slanted and mirrored cases, members that turn away, die or are destroyed between flock steps, member removal and flock age. Keep every present check, and change no program code.

The steering checks share one test that runs each rule on a small fixture and compares the resulting point. The numbers are right, but the fixtures are so small that several wrong implementations give the same numbers. I want to widen the fixtures where a plausible mistake would slip through, and leave the existing assertions in place.

Rule 0 is the first case. The waypoint is (10, 10.5), the weight is 0.4, and only `point.y` is compared, with 9.7. That is a shift of 0.8 along one axis. A version that shifts each axis by its sign instead of along a unit vector still passes, and so does one that ignores the weight and always shifts 0.8.

A slanted waypoint settles both. With (10.3, 10.4) the offset from the actor at (10, 10) is (0.3, 0.4), whose length is 0.5, so the unit vector is (0.6, 0.8). At weight 0.4 the shift is (0.48, 0.64) and the point becomes (9.82, 9.76). At weight 0.2 the shift halves and the point becomes (10.06, 10.08). Per-axis signs would give (9.5, 9.6) in the first case, which the new check refuses.

Rule 1 should steer toward the neighbours' mean velocity, but with a single neighbour a mean and a sum are the same thing. The present expectation is (-0.2, 0.2) at weight 0.2. If a second neighbour moves exactly as the first, the mean does not change, so the answer must still be (-0.2, 0.2). Adding up the differences instead would give (-0.4, 0.4), and adding up the velocities would double the upward part of the target.

Rule 2 is checked only where it does nothing: one neighbour is always at the mean distance. I add a second one equally far away at a right angle. Both are again at the mean distance, so the result is still zero, yet a constant pull toward each neighbour would now show as a diagonal. Putting the second neighbour on the opposite side would be weaker, because two wrong pulls would cancel. I do not pin the exact pull for unequal distances, since nothing in these checks states its scale for this scheme.

Rule 3 has one neighbour 0.8 away with a safe distance of 1.25, which gives -0.09 in y. I add three cases. Neighbours on opposite sides cancel. One beside the actor gives -0.09 in x and nothing in y. One standing at the safe distance, here 0.8, gives nothing. I avoid neighbours at a right angle to each other for this rule, because the present check does not say whether several pushes are added or averaged. I also avoid distances beyond the safe one, for which it states no result.

Rule 4 has one wall to the right of the actor, pushing it by -0.2 x 1.5 x 2.1, which is -0.63 in x. Its y is never compared, although the wall is centred on the actor's row, so I compare that with zero too. A separate test then covers the mirrored wall, which must push by +0.63, an actor halfway between two walls, where the pushes cancel, and an actor with only another flock member near it. The scheme's `OBSTACLE_MASK` is documented as walls, doors and obstacles, so that member must not count.

That separate test needs its own scene. The present lines initialize the scene index, add one wall and update it, so I move those three steps into a fixture helper that takes the bodies to file. I call it once per test, because `Initialize` drops what the index held, and that may well mark filed bodies for deletion. Several actors standing far apart in one scene serve the three cases without a second initialization.

The neighbour query has a similar gap. The present test replaces a member between two flock steps and checks that the newcomer is found. The member grid is kept across such a step, so a member that changes in other ways deserves the same attention. I start with three neighbours and let one turn to (1, 1). The difference of velocities is then (0, -1), which counts as three quarters of a turn, so that member must drop out. It comes back once its velocity is (0.5, 0) again.

In the same test I kill the second neighbour and destroy the third, asking for the neighbours after each. The destroyed one matters most, because `GetMembership` deliberately does not change when an entry becomes empty. Anything built for that membership therefore still knows the old actor, and the query has to notice the empty entry itself. I expect the lists in member order, as the comparison with a walk over the whole flock probably already does.

The flock's own bookkeeping is documented more precisely than it is tested. The centre and spread test ends with one member and never says which entry ends up where after a removal. I build a flock of three and remove the first. The last must take its place, so the order becomes `c`, `b`, and the recalculated centre is (3, 1.5), the mean of (2, 3) and (4, 0). The membership number must change at that point. Then I destroy `c`: the size and membership stay until the flock's `Update`, which drops the entry, changes the membership and moves the centre to (4, 0).

Age is checked with two flocks, one stepped twice and one stepped once, each holding a member so that the case does not rest on an empty flock. The ages must be two steps and one step, within 1e-6 because they are accumulated floats. `CActorFlockComparison` must then place the younger first, and it must not place a flock before itself, which is what a heap comparison requires.

In the plain boids test the actor stands at (0, 0), yet the scheme is documented to walk to the actor's position plus the steering. At the origin the position vanishes from the sum, so the expected waypoint of (0.9, -0.1) is the same with or without it. I move the whole fixture to (8, 4), which makes the expected waypoint (8.9, 3.9), while a scheme that forgets the position would still answer (0.9, -0.1).

Moving that fixture is better than adding a second copy, because each assertion stays and only becomes stricter. The offsets 0.5 and -1 remain exact in floating point at (8, 4), so the neighbour at exactly range 1 is still on the boundary. The one at 1.01 stays outside it by far more than rounding. The chaser fixtures around 10 lose a little precision, which the 1e-5 tolerances for the rules and 1e-4 for the walls absorb.

The opening comment says what the tests cover, so it has to mention the flock's members as they leave and its age. Nothing outside the tests changes. The expectations rest on the present numbers and on what the headers state, and where neither settles a result I leave it unpinned.

@@ -1,6 +1,7 @@
 // Flocking: who counts as a neighbour (range, heading, the dead, itself), the steering rules on small fixtures,
 // neighbours found through the member grid equal to a walk over the whole flock, the flock's centre and spread,
-// and the plain boids scheme's alignment, cohesion and separation.
+// its age and the order of its members as they leave, and the plain boids scheme's alignment, cohesion and
+// separation.
 
 #include "AITestWorld.h"
 #include "Logic/AI/CActorFlock.h"
@@ -37,6 +38,14 @@
         mBoids->GetNeighbours(enemy->GetAI(), found);
         return found;
     }
+    // Files these bodies, and no others, in the map's scene index over 20 x 20 tiles; once in a test.
+    void FileInScene(const std::vector<CPhysical*>& bodies)
+    {
+        mMaps->GetSceneManager()->Initialize(Vector2i(20, 20));
+        for (CPhysical* body : bodies)
+            mMaps->GetSceneManager()->AddSceneNode(body->GetSceneNode());
+        mMaps->GetSceneManager()->UpdateScene();
+    }
     CBoidChaserScheme* mBoids = nullptr;
 };
 
@@ -74,31 +83,88 @@
     Vector2f point = ai->mData.mWaypoint;
     mBoids->Rule0_EatThePlayer(ai, point, 0.4f);
     EXPECT_NEAR(point.y, 9.7f, 1e-5f);
+    // On a slant the axes share the same 0.8; half the weight shifts half as far.
+    ai->mData.mWaypoint = Vector2f(10.3f, 10.4f);
+    point = ai->mData.mWaypoint;
+    mBoids->Rule0_EatThePlayer(ai, point, 0.4f);
+    EXPECT_NEAR(point.x, 9.82f, 1e-5f);
+    EXPECT_NEAR(point.y, 9.76f, 1e-5f);
+    point = ai->mData.mWaypoint;
+    mBoids->Rule0_EatThePlayer(ai, point, 0.2f);
+    EXPECT_NEAR(point.x, 10.06f, 1e-5f);
+    EXPECT_NEAR(point.y, 10.08f, 1e-5f);
 
     // Rule 1: toward the neighbours' mean velocity.
     point = Vector2f(0.f, 0.f);
     mBoids->Rule1_MoveLikeOthers(ai, point, neighbours, 0.2f);
     EXPECT_NEAR(point.x, -0.2f, 1e-6f);
     EXPECT_NEAR(point.y, 0.2f, 1e-6f);
+    // A second neighbour moving as the first leaves their mean, and so the steering, as it was.
+    CEnemy* across = Member(Vector2f(10.f, 9.2f), Vector2f(0.f, 1.f));
+    point = Vector2f(0.f, 0.f);
+    mBoids->Rule1_MoveLikeOthers(ai, point, {other, across}, 0.2f);
+    EXPECT_NEAR(point.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(point.y, 0.2f, 1e-6f);
 
     // Rule 2 with one neighbour: it is at the mean distance, so nothing.
     point = Vector2f(0.f, 0.f);
     mBoids->Rule2_BeInCenter(ai, point, neighbours, 0.2f);
     EXPECT_NEAR(AIGeometry::Length(point), 0.f, 1e-6f);
+    // Two equally far away, at a right angle: each is at the mean distance, so nothing again.
+    CEnemy* beside = Member(Vector2f(10.8f, 10.f), Vector2f(0.f, 1.f));
+    point = Vector2f(0.f, 0.f);
+    mBoids->Rule2_BeInCenter(ai, point, {other, beside}, 0.2f);
+    EXPECT_NEAR(AIGeometry::Length(point), 0.f, 1e-6f);
 
     // Rule 3: 0.8 apart with a safe distance of 1.25 pushes away by 0.2 x 0.45.
     point = Vector2f(0.f, 0.f);
     mBoids->Rule3_KeepSafeDistance(ai, point, neighbours, 0.2f, 1.25f);
     EXPECT_NEAR(point.y, -0.09f, 1e-5f);
+    // Neighbours on opposite sides cancel out, one beside pushes along the other axis, and one at the safe
+    // distance does not push.
+    point = Vector2f(0.f, 0.f);
+    mBoids->Rule3_KeepSafeDistance(ai, point, {other, across}, 0.2f, 1.25f);
+    EXPECT_NEAR(AIGeometry::Length(point), 0.f, 1e-5f);
+    point = Vector2f(0.f, 0.f);
+    mBoids->Rule3_KeepSafeDistance(ai, point, {beside}, 0.2f, 1.25f);
+    EXPECT_NEAR(point.x, -0.09f, 1e-5f);
+    EXPECT_NEAR(point.y, 0.f, 1e-5f);
+    point = Vector2f(0.f, 0.f);
+    mBoids->Rule3_KeepSafeDistance(ai, point, {beside}, 0.2f, 0.8f);
+    EXPECT_NEAR(AIGeometry::Length(point), 0.f, 1e-5f);
 
     // Rule 4: a wall within r x 2.5 / 2 pushes 1.5 times as hard.
     Wall(Vector2f(10.2f, 9.8f), Vector2f(10.6f, 10.2f));
-    mMaps->GetSceneManager()->Initialize(Vector2i(20, 20));
-    mMaps->GetSceneManager()->AddSceneNode(mWalls.back()->GetSceneNode());
-    mMaps->GetSceneManager()->UpdateScene();
+    FileInScene(mWalls);
     point = Vector2f(0.f, 0.f);
     mBoids->Rule4_AvoidObstacles(ai, point, 0.2f, 2.5f);
     EXPECT_NEAR(point.x, -0.2f * 1.5f * (2.5f - 0.4f), 1e-4f);
+    EXPECT_NEAR(point.y, 0.f, 1e-4f);
+}
+
+// Rule 4 pushes away from a wall on either side, not at all halfway between two, and not from another member.
+TEST_F(BoidChaserSchemeTest, WallsPushFromEitherSideAndMembersDoNot)
+{
+    Wall(Vector2f(4.2f, 9.8f), Vector2f(4.6f, 10.2f));
+    Wall(Vector2f(11.4f, 9.8f), Vector2f(11.8f, 10.2f));
+    Wall(Vector2f(12.2f, 9.8f), Vector2f(12.6f, 10.2f));
+    CEnemy* rightOfWall = Member(Vector2f(4.8f, 10.f));
+    CEnemy* between = Member(Vector2f(12.f, 10.f));
+    CEnemy* apart = Member(Vector2f(8.f, 16.f));
+    CEnemy* company = Member(Vector2f(8.4f, 16.f));
+    std::vector<CPhysical*> bodies = mWalls;
+    bodies.push_back(company);
+    FileInScene(bodies);
+    const auto pushed = [this](CEnemy* enemy) {
+        Vector2f point(0.f, 0.f);
+        mBoids->Rule4_AvoidObstacles(enemy->GetAI(), point, 0.2f, 2.5f);
+        return point;
+    };
+    const Vector2f away = pushed(rightOfWall);
+    EXPECT_NEAR(away.x, 0.2f * 1.5f * (2.5f - 0.4f), 1e-4f);
+    EXPECT_NEAR(away.y, 0.f, 1e-4f);
+    EXPECT_NEAR(AIGeometry::Length(pushed(between)), 0.f, 1e-4f);
+    EXPECT_NEAR(AIGeometry::Length(pushed(apart)), 0.f, 1e-4f);
 }
 
 TEST_F(BoidChaserSchemeTest, GridNeighboursEqualAWalkOverTheWholeFlock)
@@ -174,6 +240,25 @@
     EXPECT_EQ(Neighbours(actor), std::vector<CActor*>{coming});
 }
 
+// A member that turns away, dies or is destroyed between two flock steps stops being a neighbour at once.
+TEST_F(BoidChaserSchemeTest, NeighboursFollowAMemberTurningDyingOrGoneWithinAStep)
+{
+    CEnemy* actor = Member(Vector2f(10.f, 10.f));
+    CEnemy* turning = Member(Vector2f(10.5f, 10.f), Vector2f(0.5f, 0.f));
+    CEnemy* dying = Member(Vector2f(9.5f, 10.f), Vector2f(0.5f, 0.f));
+    CEnemy* going = Member(Vector2f(10.f, 10.5f), Vector2f(0.5f, 0.f));
+    ASSERT_EQ(Neighbours(actor), (std::vector<CActor*>{turning, dying, going}));
+    // The difference of velocities is (0, -1) now: three quarters of a turn.
+    turning->SetVelocity(Vector2f(1.f, 1.f));
+    EXPECT_EQ(Neighbours(actor), (std::vector<CActor*>{dying, going}));
+    turning->SetVelocity(Vector2f(0.5f, 0.f));
+    EXPECT_EQ(Neighbours(actor), (std::vector<CActor*>{turning, dying, going}));
+    dying->Kill();
+    EXPECT_EQ(Neighbours(actor), (std::vector<CActor*>{turning, going}));
+    mPhysicals->DestroyPhysical(going);
+    EXPECT_EQ(Neighbours(actor), std::vector<CActor*>{turning});
+}
+
 TEST_F(BoidChaserSchemeTest, FlockCentreSpreadAndMembership)
 {
     CEnemy* a = Member(Vector2f(0.f, 0.f));
@@ -194,6 +279,54 @@
     EXPECT_EQ(mBoids->GetRegisteredAIs().size(), 1u);
 }
 
+// The last member takes a removed one's place. A destroyed member's entry stays, empty, until the flock's next
+// step drops it; the membership number changes then, not before.
+TEST_F(BoidChaserSchemeTest, RemovedAndDestroyedMembersLeaveTheFlock)
+{
+    CEnemy* a = Enemy(Vector2f(0.f, 0.f));
+    CEnemy* b = Enemy(Vector2f(4.f, 0.f));
+    CEnemy* c = Enemy(Vector2f(2.f, 3.f));
+    CActorFlock flock;
+    for (CEnemy* member : {a, b, c})
+        flock.AddActor(member->GetAI());
+    unsigned membership = flock.GetMembership();
+    flock.RemoveActor(0);
+    ASSERT_EQ(flock.GetMembers().size(), 2u);
+    EXPECT_EQ(flock.GetMembers()[0]->mActor, c);
+    EXPECT_EQ(flock.GetMembers()[1]->mActor, b);
+    EXPECT_NE(flock.GetMembership(), membership);
+    flock.RecalculateParams();
+    EXPECT_EQ(flock.GetCentre(), Vector2f(3.f, 1.5f));
+
+    membership = flock.GetMembership();
+    mPhysicals->DestroyPhysical(c);
+    EXPECT_EQ(flock.GetMembers().size(), 2u);
+    EXPECT_EQ(flock.GetMembership(), membership);
+    flock.Update(DT);
+    ASSERT_EQ(flock.GetMembers().size(), 1u);
+    EXPECT_EQ(flock.GetMembers()[0]->mActor, b);
+    EXPECT_NE(flock.GetMembership(), membership);
+    EXPECT_EQ(flock.GetCentre(), Vector2f(4.f, 0.f));
+}
+
+TEST_F(BoidChaserSchemeTest, AFlockAgesByItsStepsAndComparesByAge)
+{
+    CActorFlock older;
+    CActorFlock younger;
+    older.AddActor(Enemy(Vector2f(0.f, 0.f))->GetAI());
+    younger.AddActor(Enemy(Vector2f(4.f, 0.f))->GetAI());
+    EXPECT_FLOAT_EQ(older.GetAge(), 0.f);
+    older.Update(DT);
+    older.Update(DT);
+    younger.Update(DT);
+    EXPECT_NEAR(older.GetAge(), 2.f * DT, 1e-6f);
+    EXPECT_NEAR(younger.GetAge(), DT, 1e-6f);
+    const CBoidChaserScheme::CActorFlockComparison isYounger{};
+    EXPECT_TRUE(isYounger(&younger, &older));
+    EXPECT_FALSE(isYounger(&older, &younger));
+    EXPECT_FALSE(isYounger(&older, &older));
+}
+
 // Merging takes the other flock's members in and deletes it; its members then name this flock. A flock never
 // splits.
 TEST_F(BoidChaserSchemeTest, AMergedFlockHandsOverItsMembersAndGoes)
@@ -253,10 +386,12 @@
         enemy->SetVelocity(velocity);
         return enemy;
     };
-    std::unique_ptr<CEnemy> actor(make(Vector2f(0.f, 0.f), Vector2f(1.f, 0.f)));
-    std::unique_ptr<CEnemy> near(make(Vector2f(0.f, 0.5f), Vector2f(0.f, 0.f)));
-    std::unique_ptr<CEnemy> edge(make(Vector2f(0.f, -1.f), Vector2f(0.f, 0.f)));
-    std::unique_ptr<CEnemy> far(make(Vector2f(1.01f, 0.f), Vector2f(0.f, 0.f)));
+    // Away from the origin, so that a waypoint without the actor's own position in it shows.
+    const Vector2f place(8.f, 4.f);
+    std::unique_ptr<CEnemy> actor(make(place, Vector2f(1.f, 0.f)));
+    std::unique_ptr<CEnemy> near(make(place + Vector2f(0.f, 0.5f), Vector2f(0.f, 0.f)));
+    std::unique_ptr<CEnemy> edge(make(place + Vector2f(0.f, -1.f), Vector2f(0.f, 0.f)));
+    std::unique_ptr<CEnemy> far(make(place + Vector2f(1.01f, 0.f), Vector2f(0.f, 0.f)));
     for (CEnemy* e : {actor.get(), near.get(), edge.get(), far.get()})
         boids.RegisterAI(e->GetAI());
     EXPECT_EQ(boids.GetNeighbours(actor.get(), 1.f, 2.3561945f), (std::vector<CActor*>{near.get(), edge.get()}));
@@ -270,7 +405,7 @@
     const Vector2f alignment(-0.1f, 0.f);
     const Vector2f cohesion = Vector2f(0.f, 0.5f) * (0.1f * -0.25f / 0.5f) + Vector2f(0.f, -1.f) * (0.1f * 0.25f);
     const Vector2f separation = -(Vector2f(0.f, 1.f) - Vector2f(0.f, 0.5f)) * 0.1f;
-    const Vector2f expected = Vector2f(1.f, 0.f) + alignment + cohesion + separation;
+    const Vector2f expected = place + Vector2f(1.f, 0.f) + alignment + cohesion + separation;
     EXPECT_EQ(ai.mMoveMode, CActorAIData::MOVE_TO_WAYPOINT);
     EXPECT_NEAR(ai.mWaypoint.x, expected.x, 1e-5f);
     EXPECT_NEAR(ai.mWaypoint.y, expected.y, 1e-5f);
